The player statistics test compares most result rows by their number of games alone. An opening row that swaps a player's wins and losses, or files draws in the wrong slot, still passes. The rows for White and Black each have just one figure checked. Wins, draws, losses and the number of games should be recounted from the PGN text for each row the test visits, seen from the player's side. The White opening rows of the whole database should get the same recount, seen from White's side. Every existing check must still hold.

The test for player statistics has two kinds of check today. The fixture's `countRow` runs a row's query and returns how many games it finds, and the test compares that number with `row.results.games()`. Separately, the loop over the PGN games fills `wins`, `draws` and `losses` for the player, and five expectations compare some of those counters with the "All games", "White" and "Black" rows.

The gap lies in what these checks leave out. `countRow` discards the results of the games it finds, so for an opening row nothing looks at how the games are split. Among the colour rows, the White row is compared only on `WhiteWins` and the Black row only on `BlackWins`. The values `losses[0]` and `wins[1]` enter the test only through the sums for "All games", where an error in one colour row does not show.

An example shows the consequence. Suppose an opening row with Black covers three games with the results 0-1, 0-1 and 1-0. The player has two wins and one loss, so the row should hold 2 in `WhiteWins` and 1 in `BlackWins`. If the statistics forgot to turn the results round for Black, the row would hold 1 and 2. Under the present lines `countRow` gives 3, `games()` gives 3, and the check passes. With a recount of the results, the test expects 2 and 1 and fails on both figures.

This is the mistake most worth guarding against here, because `PlayerResult` states that its results are told from the player's side: `WhiteWins` counts his wins and `BlackWins` his losses. That contract covers every row, whichever colour the player had, so the test can rely on it for opening rows as much as for the three rows it already reads by name.

I want one small type that counts games from one side, `SideTally`, with wins, draws, losses and the number of games. Its `add` takes the result code and the side's colour. Code 2 is a draw; code 1 is a win for White's side and code 3 a win for Black's; any other decided game is a loss. Code 0, an unfinished game, increases only the number of games. The present loop treats code 0 the same way for wins, draws and losses, since it matches none of its three branches.

The alternative is to keep `countRow` and add a second function that returns the wins, with more for draws and losses. That would run each query several times and repeat the rule about short games in each function. Another possibility is to compare only the rows' sums with the player's totals, but a sum hides two errors that cancel out. A single pass over the found games that yields all the figures is both cheaper and stricter.

So `countRow` becomes `tallyRow`, which also takes the player's name. For each game found it reads the result from the PGN text and picks Black's side when the Black tag equals the name, otherwise White's. The rule for opening rows stays: a game of two plies or fewer is left out when the row has an `ecoRange`. For instance, a 1-0 game of two plies that an opening query finds adds nothing, while one of three plies adds a win for White. Rows without an `ecoRange` still count the short games.

The loop over the player's games can use the same type, so the rule for telling a win from a loss stands in one place. `overall` takes every game of the player and `sides` splits them by colour. For a player with White and the result 0-1, the present code adds 1 to `losses[0]`, which then reaches only the "All games" sum. With the tallies the game is a loss in `overall` and also in `sides[0]`, and the White row is compared with the latter directly.

The comparison itself goes into a helper, `expectTally`, which checks the three slots and `games()` and prints a label when one of them differs. For statistics rows the label is the query, as it is now. The five individual expectations turn into three calls, and each figure they compare is still compared. The total additionally gets its number of games checked against the PGN text, without going through a query.

A player who never had White is an edge case. `PlayerResults::find` returns an empty row for a description it does not hold, and an empty `Results` should read as zero throughout. The present test already depends on that for the wins in the White row, and the untouched `sides[0]` is zero in all four figures, so the fuller comparison should hold for such a player too.

For the whole database there is no player whose side could be taken. The name "[Database]" should match no Black tag, so `tallyRow` counts every game from White's side. The rows in question are those of `whole.openings(White)`, so I expect `WhiteWins` there to mean wins by White. This is an inference from the colour that the rows are requested for, and it is the one place where I would look first if a figure disagreed.

No production code has to change, and the surrounding checks stay as they are: the rating range, the upper limit on the sum of the opening games, and the comparison of `openingGames` with `longer`. What the test pins down afterwards is the split of each visited row: the right games, and the right result for each of them from the right side. The number of queries stays the same, because each row is still searched once.

@@ -92,6 +92,38 @@
     return games;
 }
 
+// Games counted from one side: its wins, draws and losses, and all its games, which include the
+// unfinished ones.
+struct SideTally
+{
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int games = 0;
+
+    // The result code names the winner by colour, so the side decides between win and loss.
+    void add(int result, Color side)
+    {
+        ++games;
+        if (result == 2)
+            ++draws;
+        else if (result == (side == White ? 1 : 3))
+            ++wins;
+        else if (result != 0)
+            ++losses;
+    }
+};
+
+// Compares every figure, so that a row with the right number of games but with wins and losses
+// exchanged fails. WhiteWins holds the side's wins and BlackWins its losses.
+void expectTally(const Results &results, const SideTally &tally, const QString &label)
+{
+    EXPECT_EQ(results.at(WhiteWins), tally.wins) << qPrintable(label);
+    EXPECT_EQ(results.at(Draw), tally.draws) << qPrintable(label);
+    EXPECT_EQ(results.at(BlackWins), tally.losses) << qPrintable(label);
+    EXPECT_EQ(results.games(), tally.games) << qPrintable(label);
+}
+
 using Meaning = std::function<bool(const PgnGame &)>;
 
 // Gives game numbers, which count from 1 as in the database, while the list counts from 0. They
@@ -150,16 +182,19 @@
         }
     }
 
-    // The games a statistics row's query finds that the row counts: an opening row counts only
-    // games of more than two plies.
-    int countRow(const PlayerResult &row, const GameSet &all) const
+    // The games a statistics row's query finds that the row counts, told from the player's side:
+    // an opening row counts only games of more than two plies.
+    SideTally tallyRow(const PlayerResult &row, const GameSet &all, const QString &player) const
     {
-        const QList<int> found = quickSearch(row.query, all);
-        if (row.ecoRange.isEmpty())
-            return int(found.size());
-        // The query itself also finds the very short games, so they are taken out here before the
-        // number is compared with the row's.
-        return int(std::count_if(found.cbegin(), found.cend(), [this](int game) { return games.at(game - 1).plies > 2; }));
+        SideTally tally;
+        for (const int game : quickSearch(row.query, all)) {
+            const PgnGame &g = games.at(game - 1);
+            // The query itself also finds the very short games, so they are left out here before
+            // the figures are compared with the row's.
+            if (row.ecoRange.isEmpty() || g.plies > 2)
+                tally.add(g.result(), g.tag("Black") == player ? Black : White);
+        }
+        return tally;
     }
 
     QList<PgnGame> games;
@@ -347,8 +382,8 @@
     for (const QString &player : std::as_const(players)) {
         PlayerInfo info(database.get(), player);
         // Index 0 is the player's games with White, 1 those with Black, and the counts are from
-        // his side: a game won by Black adds to wins[1].
-        int wins[2] = {}, draws[2] = {}, losses[2] = {};
+        // his side: a game won by Black adds to the wins of sides[1].
+        SideTally overall, sides[2];
         // A player without a rated game leaves these at 99999 and 0, and ratingRange() is expected
         // to give that same pair.
         int lowest = 99999, highest = 0;
@@ -356,15 +391,9 @@
             const int colour = g.tag("White") == player ? 0 : g.tag("Black") == player ? 1 : -1;
             if (colour < 0)
                 continue;
-            const int result = g.result();
-            const bool won = (colour == 0 && result == 1) || (colour == 1 && result == 3);
-            const bool lost = (colour == 0 && result == 3) || (colour == 1 && result == 1);
-            if (won)
-                ++wins[colour];
-            else if (lost)
-                ++losses[colour];
-            else if (result == 2)
-                ++draws[colour];
+            const Color side = colour == 0 ? White : Black;
+            overall.add(g.result(), side);
+            sides[colour].add(g.result(), side);
             const int elo = g.number(colour == 0 ? "WhiteElo" : "BlackElo");
             // A missing rating is 0 and must be left out, or it would become the lowest.
             if (elo) {
@@ -375,15 +404,12 @@
         SCOPED_TRACE(qPrintable(player));
         const PlayerResults rows = info.results();
         ASSERT_FALSE(rows.isEmpty());
-        // In the total the slots are seen from the player's side: WhiteWins holds his wins with
-        // either colour and BlackWins his losses. The Black row is checked the same way, its
-        // BlackWins against the games he lost with Black.
+        // The slots are seen from the player's side in the total and in both colour rows. A
+        // player without games of a colour has no such row, and find() gives an empty one.
         const Results total = rows.find(QStringLiteral("All games")).results;
-        EXPECT_EQ(total.at(WhiteWins), wins[0] + wins[1]);
-        EXPECT_EQ(total.at(Draw), draws[0] + draws[1]);
-        EXPECT_EQ(total.at(BlackWins), losses[0] + losses[1]);
-        EXPECT_EQ(rows.find(QStringLiteral("White")).results.at(WhiteWins), wins[0]);
-        EXPECT_EQ(rows.find(QStringLiteral("Black")).results.at(BlackWins), losses[1]);
+        expectTally(total, overall, QStringLiteral("All games"));
+        expectTally(rows.find(QStringLiteral("White")).results, sides[0], QStringLiteral("White"));
+        expectTally(rows.find(QStringLiteral("Black")).results, sides[1], QStringLiteral("Black"));
         EXPECT_EQ(info.ratingRange(), qMakePair(lowest, highest));
         // The row's query is what the dialog hands to the tab's search.
         QList<PlayerResult> everyRow = rows;
@@ -391,7 +417,7 @@
         everyRow += info.openings(Black);
         int openingGames = 0;
         for (const PlayerResult &row : std::as_const(everyRow)) {
-            EXPECT_EQ(countRow(row, all), row.results.games()) << qPrintable(row.query);
+            expectTally(row.results, tallyRow(row, all, player), row.query);
             openingGames += row.ecoRange.isEmpty() ? 0 : row.results.games();
         }
         // At most, not equal: games of two plies or fewer, or with a code outside the list of
@@ -404,7 +430,8 @@
     EXPECT_EQ(whole.games(), games.size());
     int openingGames = 0;
     for (const PlayerResult &row : whole.openings(White)) {
-        EXPECT_EQ(countRow(row, all), row.results.games()) << qPrintable(row.query);
+        // Nobody plays under this name, so the games are told from White's side.
+        expectTally(row.results, tallyRow(row, all, whole.name()), row.query);
         openingGames += row.results.games();
     }
     // Every game of more than two plies whose code the list of openings holds (the list in force).
